The gate tests only ever let the desktop and the system succeed. HandOff::Failed is therefore never expected, and neither is the error number that StartOutsideProgram should give back. The argument list handed to a started program is also thrown away unread. Please cover these cases: a document, a folder and a program that pass the gate but cannot be opened or started must come back as failed, not refused, and what the gate refuses must stay refused. Arguments must arrive exactly as given. Callers need to tell the two outcomes apart.

The stand-ins in Recorder can only succeed. The opener lambda pushes the path onto opened and returns true, and the starter lambda pushes the path onto started and returns true. Its comment says that it ignores the int* argument and records only the path. With those two answers fixed, no test that uses Recorder can see what the gate does after the desktop or the system says no.

That matters because HandOff has three values. OutsideGate.h describes Refused as the gate's own decision and Failed as the case where the desktop or the system could not do it. It also says that the error parameter of StartOutsideProgram receives the system's error number when the program fails to start. If the gate ignored the bool from its hooks, or turned a false into Refused, a test whose hooks always return true would not notice.

The argument list has the same gap. The starter's second parameter has no name in the present lambda, so its content is lost. The header says a program is started with an argument list and never through a shell, so a list that was joined, split or reordered on its way to the starter would break that statement while started still held the right path.

I keep Recorder as the one place that replaces the hooks and let it hold the answers. A bool openerWorks, true by default, is what the opener returns. An int startError, 0 by default, decides the starter's answer: 0 means success, and any other value is written through the int* and followed by false. The defaults reproduce today's answers, so a test that only constructs a Recorder gets the same results as before. The lambdas capture this and read the members when they are called, so a test can change the answer halfway through.

The alternative is to call SetDocumentOpener and SetProgramStarter again inside the new test with failing lambdas. That would work, but the test would then have to put the previous hooks back itself, which the Recorder destructor already does, and it would need its own recording to show that the hooks were reached. Two plain members are smaller and keep the restoring in one place.

One detail in the starter needs care. The error parameter of StartOutsideProgram defaults to nullptr, and the gate may well pass that pointer straight on. The starter therefore writes the number only when the pointer is not null. I start the same program once with an int to receive the number and once without, and expect Failed both times, because the outcome must not depend on whether the caller asks for the number.

Take page.htm with the content <html></html> inside the course folder. Under the present lambda the opener returns true, so an accepted page can only be reported as Done. With openerWorks set to false, the path is still pushed onto opened, the opener returns false, and OpenOutsideDocument should return HandOff::Failed. For the executable Tallyframe with startError set to EACCES, the starter records the path, stores EACCES through the pointer and returns false, so I expect HandOff::Failed and an error variable that has changed from 0 to EACCES.

The opposite mix-up needs pinning down too. While both stand-ins are set to fail, a page, a folder and a program outside the course folders must still give Refused, and the sizes of opened and started must not grow. The counts prove that the refusal comes before the hook is called, which the return value alone would not show. Afterwards I set both answers back to success and expect Done for the same page and the same program, so that the earlier failures are clearly due to the hooks and not to the files.

For the arguments I use a list with an option, a value containing a space, shell metacharacters, both kinds of quotes and a wildcard. A shell or a careless join would change at least one of them, so comparing the whole recorded vector with the one passed in is a strong check. The test that already compares started with the canonical path also gets a check that exactly one argument list was recorded and that it is empty. I leave its existing expectations as they are.

I do not assert anything about the reason text of a failed hand-off, because the header promises an explanation only for Refused. I also leave out the disc launcher's functions: StartSetupProgram takes a working folder that ProgramStarter has no parameter for, so whether it goes through this hook would have to be checked first. EACCES needs <cerrno>, and the file's opening comment and the starter's comment have to describe the new behaviour. The gate itself needs no change.

@@ -3,7 +3,8 @@
  * programs: a path passes only inside the folders AcceptedCourseFolders derives from Preferences,
  * and a document must also be a plain, non-executable regular file whose content is not a script,
  * an executable or a desktop entry. Recorder replaces the opener and starter hooks, so nothing
- * really launches, and restores them afterwards. Course builds temporary program and outside
+ * really launches, and restores them afterwards; it can also answer as a desktop or a system that
+ * fails, to tell a failed hand-off from a refused one. Course builds temporary program and outside
  * folders. Other tests cover CourseFile refusing special files, and a scan of the sources that
  * finds launch calls only in OutsideGate.cpp.
  */
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -34,6 +36,12 @@
 // Records what would have gone to the desktop or been started.
 struct Recorder {
   std::vector<std::string> opened, started;
+  // The argument list of each entry of started.
+  std::vector<std::vector<std::string>> arguments;
+  // The hooks' answers, read at each call: whether the desktop opens the path, and the error
+  // number a start fails with (0: it succeeds).
+  bool openerWorks = true;
+  int startError = 0;
   DocumentOpener previousOpener;
   ProgramStarter previousStarter;
   // Each setter returns the hook it replaces, which the destructor puts back so the process-wide
@@ -42,12 +50,15 @@
   Recorder() {
     previousOpener = SetDocumentOpener([this](const QString& p) {
       opened.push_back(p.toStdString());
-      return true;
+      return openerWorks;
     });
-    // The starter ignores the int* argument and reports success, recording only the path.
-    previousStarter = SetProgramStarter([this](const std::string& p, const std::vector<std::string>&, int*) {
+    // The int* argument may be null: the caller need not ask for the error number.
+    previousStarter = SetProgramStarter([this](const std::string& p, const std::vector<std::string>& args, int* error) {
       started.push_back(p);
-      return true;
+      arguments.push_back(args);
+      if (startError == 0) return true;
+      if (error) *error = startError;
+      return false;
     });
   }
   ~Recorder() {
@@ -142,6 +153,50 @@
   // The starter receives the canonical path of the program. The outside copy with the same name is
   // refused.
   EXPECT_EQ(rec.started, std::vector<std::string>{fs::canonical(app).string()});
+  // One start, with the empty argument list it was given.
+  ASSERT_EQ(rec.arguments.size(), 1u);
+  EXPECT_TRUE(rec.arguments[0].empty());
+}
+
+TEST(OutsideGate, WhatTheDesktopOrTheSystemCannotDoIsFailedNotRefused) {
+  Course c;
+  Recorder rec;
+  rec.openerWorks = false;
+  rec.startError = EACCES;
+  const auto roots = AcceptedCourseFolders(&c.prefs);
+  const fs::path page = c.Write(c.course / "page.htm", "<html></html>");
+  const fs::path app = c.Write(c.course / "Tallyframe", "#!/bin/sh\n", true);
+  EXPECT_EQ(OpenOutsideDocument(page, roots), HandOff::Failed);
+  EXPECT_EQ(OpenOutsideFolder(c.course, roots), HandOff::Failed);
+  int error = 0;
+  EXPECT_EQ(StartOutsideProgram(app, {}, roots, &error), HandOff::Failed);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(StartOutsideProgram(app, {}, roots), HandOff::Failed);
+  EXPECT_EQ(rec.opened.size(), 2u);
+  EXPECT_EQ(rec.started.size(), 2u);
+  // What the gate refuses stays refused and does not reach the failing hooks.
+  const fs::path foreignPage = c.Write(c.outside / "page.htm", "<html></html>");
+  const fs::path foreignApp = c.Write(c.outside / "Tallyframe", "#!/bin/sh\n", true);
+  EXPECT_EQ(OpenOutsideDocument(foreignPage, roots), HandOff::Refused);
+  EXPECT_EQ(OpenOutsideFolder(c.outside, roots), HandOff::Refused);
+  EXPECT_EQ(StartOutsideProgram(foreignApp, {}, roots), HandOff::Refused);
+  EXPECT_EQ(rec.opened.size(), 2u);
+  EXPECT_EQ(rec.started.size(), 2u);
+  // The same files go through once the hooks succeed.
+  rec.openerWorks = true;
+  rec.startError = 0;
+  EXPECT_EQ(OpenOutsideDocument(page, roots), HandOff::Done);
+  EXPECT_EQ(StartOutsideProgram(app, {}, roots), HandOff::Done);
+}
+
+TEST(OutsideGate, ArgumentsReachTheProgramAsGiven) {
+  Course c;
+  Recorder rec;
+  const fs::path app = c.Write(c.course / "Tallyframe", "#!/bin/sh\n", true);
+  const std::vector<std::string> given = {"--open", "two words", "$HOME; a | b", "\"double\" 'single'", "*.htm"};
+  EXPECT_EQ(StartOutsideProgram(app, given, AcceptedCourseFolders(&c.prefs)), HandOff::Done);
+  ASSERT_EQ(rec.arguments.size(), 1u);
+  EXPECT_EQ(rec.arguments[0], given);
 }
 
 TEST(OutsideGate, TheTeacherFolderCountsOnlyWhileItIsTheOneInUse) {
